The archive tool bar's layout check would still pass if two of the bar's controls lay on top of each other, for example the slider over a combo box. It asks only that each control is visible and inside the bar. It should also fail when one control overlaps another, at each window width it tries, because a covered control is out of the user's reach. The statistics period's fields must stay as strictly checked as they are.

For each part of the archive bar, the test checks `isVisible()` and that `bar->rect()` contains the part's geometry. Both questions concern one part at a time, so nothing compares a part with its neighbours. `isVisible()` does not help here either, because Qt reports a widget as visible even when a sibling covers it completely. A bar whose slider slid over a combo box when space ran short would therefore pass, although the user could no longer use that combo box properly.

Take a combo box at x 200 with width 80 and a slider at x 260 with width 300, both at y 2 and 24 high, on a bar 1024 wide and 30 high. Both rectangles lie inside the bar and both widgets are visible, so the present lines accept them. With the pairwise check, the combo box covers x 200 to 279 and the slider starts at 260, so the rectangles intersect and the expectation fails. If the slider starts at 280 instead, the two only touch, `intersects` is false and the check passes. Controls standing directly side by side are therefore no problem.

The statistics period test already has such a comparison, written as a nested loop that also checks each field's height. I could copy the inner loop into the bar test, but then two copies would have to be kept in step. I prefer one helper, `ExpectNoneOverAnother`, which both tests call. The height check concerns a single field, so it stays in the statistics test as a simple loop with the same condition and message.

The old loop compares `geometry()`, which is relative to each widget's own parent. That is right only for widgets that share a parent. If the slider sat in a container on the bar, its geometry would start near zero and could seem to overlap the first button. The helper therefore maps each widget's top left corner to its `window()` and compares those rectangles. For siblings this shifts every rectangle by the same offset, so the result for them is the same as before. The period's fields are probably all children of the period widget itself, so I expect no difference there. The failure message also gives each widget's index in the list, because a tool button may well have no object name, and two empty names would not say which pair collided.

The call in the bar test comes after the loop over the parts, so every pointer has already passed its `ASSERT_NE` against null. It stands inside the loop over the window widths, so it runs again after each resize and its failures carry that width's trace. I expect it to pass with the program as it stands, since `QToolBar` lays out its visible items one after another. What it pins down is that a later change to the bar's sizes or layout cannot put one control over another unnoticed.

@@ -32,9 +32,26 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// None of these widgets of one window lies over another, whichever parent
+// each of them has. A failure tells their places in the list as well: not
+// every widget has a name.
+void ExpectNoneOverAnother(const std::vector<QWidget*>& widgets)
+{
+    const auto place = [](const QWidget* widget) {
+        return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    };
+    const auto name = [&widgets](std::size_t i) {
+        return "#" + std::to_string(i) + " " + widgets[i]->objectName().toStdString();
+    };
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        for (std::size_t j = i + 1; j < widgets.size(); ++j)
+            EXPECT_FALSE(place(widgets[i]).intersects(place(widgets[j]))) << name(i) << " over " << name(j);
+}
 
 class ArchiveWindowLayoutTest : public shelltest::RunningProgramTest {
 protected:
@@ -130,13 +147,9 @@
         EXPECT_GE(edit->contentsRect().width(), text) << edit->objectName().toStdString();
     }
     ASSERT_GE(fields.size(), 10u);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const QWidget* a = fields[i];
-        EXPECT_GE(a->height(), a->minimumSizeHint().height()) << a->objectName().toStdString();
-        for (std::size_t j = i + 1; j < fields.size(); ++j)
-            EXPECT_FALSE(a->geometry().intersects(fields[j]->geometry()))
-                << a->objectName().toStdString() << " over " << fields[j]->objectName().toStdString();
-    }
+    for (const QWidget* field : fields)
+        EXPECT_GE(field->height(), field->minimumSizeHint().height()) << field->objectName().toStdString();
+    ExpectNoneOverAnother(fields);
 }
 
 // The period's settings button in the family's archive window opens the
@@ -209,6 +222,9 @@
             EXPECT_TRUE(part->isVisible()) << part->objectName().toStdString();
             EXPECT_TRUE(bar->rect().contains(part->geometry())) << part->objectName().toStdString();
         }
+        // A part covered by its neighbour still counts as visible, but the
+        // user cannot reach it.
+        ExpectNoneOverAnother(parts);
         EXPECT_TRUE(frame->rect().contains(QRect(bar->mapTo(frame, QPoint(0, 0)), bar->size())));
     }
 }
